The list of adapters that brltty's udev rules claim does not always match what udev does with those rules. A rules file that the administrator has overridden or switched off, with a file of the same name in a folder of higher priority, still counts, so an adapter is reported as claimed although nothing claims it any more. In the other direction, a rule that is split over several lines with a trailing backslash is missed. Overridden files should no longer count, and split rules should be recognised, even with comment lines in between, because the port diagnosis relies on this list.

brlttyClaims walks through m_roots.udevRuleDirs, appends the text of each file that matches *brltty*.rules to one string, and passes that string to adaptersClaimed. This treats the folders as a plain union. udev does not: when two folders hold a file of the same name, it uses the one from the folder with the higher priority and ignores the other. That is how an administrator changes or disables a packaged rules file without touching the package.

Take a packaged 85-brltty.rules in /lib/udev/rules.d with a rule for 1a86 and 7523, and a link of the same name in /etc/udev/rules.d that points to /dev/null. At present the packaged text goes into the string whatever /etc contains, so the result is "CH340 (1a86:7523)". The link adds no text, and nothing takes the packaged text out again. The right answer is an empty list, because udev no longer reads that rule. portdiagnosis.cpp asks for these claims together with brlttyInstalled, so a user who has already solved the problem is probably still pointed to brltty.

The second gap is in adaptersClaimed. Its pattern wants idVendor and idProduct on one line, and the [^\n]* parts cannot cross a newline. A rule whose first line is ATTRS{idVendor}=="1a86", followed by a backslash, and whose second line holds ATTRS{idProduct}=="7523", gives no match and so an empty list. udev reads the two lines as one rule. With the lines joined first, the same input gives "CH340 (1a86:7523)".

For the overrides I collect the paths in a QMap keyed by file name and read the files only after all folders have been listed. The default udevRuleDirs go from /lib through /usr/lib to /etc, which is lowest priority first, so a plain insert lets the later folder win. Reading while walking and then removing the text of an overridden file would be clumsier. The map sorts by name, but that does not affect the result, since adaptersClaimed reports in the order of kAdapters. Files with different names are still all read, so a separate local file adds to the packaged one as before.

A link to /dev/null must appear in the listing, or it cannot displace anything. I therefore add QDir::System to the filter, so that the listing does not depend on how QDir classes a link whose target is a device. Opening it gives empty text, which is exactly what a disabled file should contribute. An empty file of the same name works in the same way. An override that cannot be opened also displaces the packaged file and contributes nothing, which I prefer to reporting rules that are not in force.

For split rules I join the lines before matching instead of letting the pattern run across newlines. A pattern that crosses lines would have to recognise the backslash at every position and step over comments, and a small mistake there would combine the vendor of one rule with the product of another. The helper leaves out lines that start with #, drops a trailing backslash, and ends a line only where no backslash stands. A comment between two parts of a rule therefore does not break it. A commented-out first line does not pull in the next line either, even if it ends in a backslash. The pattern itself can stay as it is.

Joining creates one new risk in brlttyClaims. If a file ends in a backslash without a final newline, the single newline added today would let its last line run on into the first rule of the next file. Two newlines prevent that, because the empty line between them ends the unfinished rule.

Tests can call adaptersClaimed directly with a split rule, with a comment between its parts, and with a commented-out first half, which must claim nothing. For brlttyClaims, prepared folders passed through Roots should pin down three cases: a link to /dev/null in the later folder hides the earlier file, a later file with other rules replaces it, and files with different names both count. The existing check that expects "CH340 (1a86:7523)" should hold unchanged, since a rule on one line passes through the joining intact.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -53,6 +54,24 @@
     {"CP210x", "10c4", "ea60"},
     {"FT232", "0403", "6001"},
 };
+
+// Gives the rules one per line, as udev reads them: a line that ends in a backslash goes on in the
+// next one, and comment lines are left out, even between the parts of such a rule.
+QString joinedRuleLines(const QString &rules)
+{
+    QString joined;
+    const QStringList lines = rules.split(u'\n');
+    for (const QString &line : lines) {
+        // Checked first, since a backslash at the end of a comment does not continue it.
+        if (line.trimmed().startsWith(u'#'))
+            continue;
+        if (line.endsWith(u'\\'))
+            joined += line.chopped(1);
+        else
+            joined += line + u'\n';
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -260,12 +279,14 @@
 QStringList SystemPortFacts::adaptersClaimed(const QString &rules)
 {
     QStringList claimed;
+    const QString joined = joinedRuleLines(rules);
     for (const Adapter &a : kAdapters) {
-        // A rule names the vendor and product on one line: ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523".
+        // Once split rules are joined, a rule names the vendor and product on one line:
+        // ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523".
         const QRegularExpression rule(QStringLiteral("^[^#\\n]*idVendor[^\\n]*\"%1\"[^\\n]*idProduct[^\\n]*\"%2\"")
                                           .arg(QLatin1StringView(a.vendor), QLatin1StringView(a.product)),
                                       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        if (rule.match(rules).hasMatch())
+        if (rule.match(joined).hasMatch())
             claimed.append(QStringLiteral("%1 (%2:%3)").arg(QLatin1StringView(a.name), QLatin1StringView(a.vendor),
                                                              QLatin1StringView(a.product)));
     }
@@ -274,16 +295,25 @@
 
 QStringList SystemPortFacts::brlttyClaims() const
 {
+    // Of several files with the same name udev uses only one. The folders are listed from the
+    // lowest priority to the highest, so a later file takes the place of an earlier one.
+    QMap<QString, QString> pathByName;
+    for (const QString &dir : m_roots.udevRuleDirs) {
+        // A link to /dev/null switches a rules file off. QDir::System makes sure that it is listed,
+        // although its target is not a plain file.
+        const QStringList files = QDir(dir).entryList({QStringLiteral("*brltty*.rules")},
+                                                      QDir::Files | QDir::System);
+        for (const QString &name : files)
+            pathByName.insert(name, dir + u'/' + name);
+    }
     QString rules;
-    for (const QString &dir : m_roots.udevRuleDirs) {
-        const QStringList files = QDir(dir).entryList({QStringLiteral("*brltty*.rules")}, QDir::Files);
-        for (const QString &name : files) {
-            QFile f(dir + u'/' + name);
-            // The added newline keeps the last rule of one file apart from the first of the next.
-            // A file that cannot be opened is skipped.
-            if (f.open(QIODevice::ReadOnly))
-                rules += QString::fromUtf8(f.readAll()) + u'\n';
-        }
+    const QStringList paths = pathByName.values();
+    for (const QString &path : paths) {
+        QFile f(path);
+        // The added newlines keep the last rule of one file apart from the first of the next, even
+        // if it ends in a backslash. A file that cannot be opened is skipped.
+        if (f.open(QIODevice::ReadOnly))
+            rules += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
     }
     return adaptersClaimed(rules);
 }
